The bowler preview misses some outfit changes. When an item list in one of the bowler's look columns holds more than eight elements, CharacterChanged compares only the first eight. A change further along is reported as no change, and the old outfit stays on screen. Every element of each look column should count, however long the list is. Also, a check made before any looks have been read should report a change even when the bowler's looks are all zero, because nothing has been shown yet. Other results should stay as they are.

CharacterChanged decides whether the preview must load the character again. It compares bowler and hand in rows 0 and 1 of "player view", and then relies on ReadLooks to notice that the same bowler wears something else. ReadLooks copies nine "players" columns, starting at column 10, into prevItems and returns 1 when a copied value differs from the remembered one. Any change that ReadLooks does not see is therefore lost, unless the clip "cp2013.0.p" happens to be below 1.0 at that moment.

The loss comes from kMaxLookElements, which is 8. The comment above prevItems says that a look column may hold several elements and that all of them are compared, but ReadLooks lowers the column's element count to 8 before it reads. Elements from index 8 onwards are neither compared nor remembered, and nothing signals that the list was cut. Whether today's tables have look columns longer than eight still has to be checked against their definitions. The code takes the length from the table, though, so a longer column is valid input that gets a wrong answer.

Take a look column with ten elements, and let the element at index 8 go from 3 to 5 while bowler and hand stay the same and the clip has ended. At present n is lowered from 10 to 8, the loop reads indices 0 to 7, changed stays 0 and CharacterChanged returns 0. With the full list remembered, the old list has 3 at index 8 and the new one has 5, so the lists differ and the result is 1. The following check finds equal lists and returns 0, so the character is not loaded again and again.

Raising kMaxLookElements would be the smallest remedy, but it only moves the point at which the list is cut, and the next longer column would fail just as silently. BasicDbTable_GetElementCount already gives the real length, so the remembered copy should follow it. I therefore keep one std::vector<int> per look column inside a std::array of kLooks entries, and the fixed limit disappears. The lower bound stays: a count below 1 still leads to one read of element 0 with the default 0.

With this type the comparison no longer needs to be mixed into the reading. ReadLooks can simply return the looks of a row, and a small helper, RememberLooks, compares them with prevItems, stores them and says whether they differed. CharacterChanged needs the store on both of its paths, when bowler or hand differ and when only the looks might. One call before the test covers both, and its result joins the existing conditions. The call has to stay after the check that the bowler row lies inside the table, because a row outside it has no looks to read.

There is one visible difference at the start of a run. prevItems is a zero-filled array today, so before anything has been read it looks like a bowler whose looks are all zero. Suppose rows 0 and 1 both hold bowler 0 with the same hand, all the looks are 0 and the clip has ended: the first check returns 0 although no bowler has been shown. Row 1 is part of the save database, which is written to the save file as a block, so a matching row 1 can probably be there at start-up. The main menu calls ResetCharacterChanged, which normally hides this. With empty lists as the starting state, the same input gives 1, because a list that has been read holds at least one element. I want that result, since an empty memory should not pass for a bowler already shown.

The cost is a few short allocations per check, because the looks are read into a fresh object and then moved into prevItems. Comparing in place would avoid them, but it would have to handle lists whose length changes while they are being overwritten. For nine short lists I prefer the plain comparison, which also treats a different length as a difference.

The rest of the decision is unaffected. Row 0 is still copied into row 1 before the looks are read, a differing bowler or hand still gives 1, and the clip test still runs only when nothing else has changed. Both public functions keep their signatures.

A test should use a look column with more than eight elements, check twice so that the second result is 0, then change the last element and expect 1 followed by 0. A second case should change an element below index 8, to show that short lists behave as before. The all-zero start needs a check that runs before any other in its process, because prevItems lives as long as the program does.

@@ -3,6 +3,10 @@
 // the bowler last shown (its body and items, "players" columns 10 to 18) are remembered here, so
 // that a change of shirt alone also makes the screen load the character again.
 #include "screens/bowlerpreview.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "screens/mainmenu.h"
@@ -11,10 +15,15 @@
 
 namespace {
 
-enum { kFirstLookColumn = 10, kLooks = 9, kBowlerColumn = 1, kHandColumn = 2, kMaxLookElements = 8 };
+enum { kFirstLookColumn = 10, kLooks = 9, kBowlerColumn = 1, kHandColumn = 2 };
 
-// Each look column may hold several elements (an item list); all of them are compared.
-int prevItems[kLooks][kMaxLookElements];
+// The looks of one bowler: for each look column its elements (an item list), as many as the
+// column holds.
+using Looks = std::array<std::vector<int>, kLooks>;
+
+// The looks last read; all of their elements are compared. The lists are empty until a bowler has
+// been read, which no bowler's looks are equal to.
+Looks prevItems;
 
 sBasicDb* SaveDb()
 {
@@ -28,20 +37,27 @@
     return db ? BasicDbTable_Find(db, name) : nullptr;
 }
 
-// Copies the bowler's looks into `out`; returns 1 when they differ from what `out` held.
-int ReadLooks(sBasicDbTable* players, int row, int out[kLooks][kMaxLookElements])
+// The looks of the bowler in `row`; every list has at least one element.
+Looks ReadLooks(sBasicDbTable* players, int row)
 {
-    int changed = 0;
-    for (int c = 0; c < kLooks; ++c) {
-        int n = BasicDbTable_GetElementCount(players, kFirstLookColumn + c);
+    Looks looks;
+    int column = kFirstLookColumn;
+    for (std::vector<int>& elements : looks) {
+        int n = BasicDbTable_GetElementCount(players, column);
         if (n < 1) n = 1;
-        if (n > kMaxLookElements) n = kMaxLookElements;
-        for (int e = 0; e < kMaxLookElements; ++e) {
-            const int v = e < n ? BasicDbTable_GetElementIN(players, kFirstLookColumn + c, row, e, 0) : 0;
-            if (out[c][e] != v) changed = 1;
-            out[c][e] = v;
-        }
+        elements.reserve(n);
+        for (int e = 0; e < n; ++e) elements.push_back(BasicDbTable_GetElementIN(players, column, row, e, 0));
+        ++column;
     }
+    return looks;
+}
+
+// Remembers the bowler's looks; returns 1 when they differ from those remembered before.
+int RememberLooks(sBasicDbTable* players, int row)
+{
+    Looks looks = ReadLooks(players, row);
+    const int changed = looks != prevItems ? 1 : 0;
+    prevItems = std::move(looks);
     return changed;
 }
 
@@ -68,11 +84,9 @@
     // A bowler row outside the table has no looks to compare: it is shown as a change.
     if (bowler < 0 || bowler >= players->rows) return 1;
 
-    if (shownBowler == -1 || shownBowler != bowler || shownHand != hand) {
-        ReadLooks(players, bowler, prevItems);
-        return 1;
-    }
-    if (ReadLooks(players, bowler, prevItems)) return 1;
+    // Remembered also when the bowler or the hand differs: the next check compares with these.
+    const int looksChanged = RememberLooks(players, bowler);
+    if (shownBowler == -1 || shownBowler != bowler || shownHand != hand || looksChanged) return 1;
     sBasicUiWidget* clip = BasicUi_FindWidget(BasicUi_GetEnvironment(), "cp2013.0.p");
     return clip && BasicUiWidgetTypeClip_GetT(clip) < 1.0f ? 1 : 0;
 }
